Text typed through the uinput device loses its line breaks and tabs. They are treated like characters that the virtual keyboard cannot type, although a US keyboard has a key for both, so text of several lines arrives run together. A line feed, a carriage return or a CR LF pair within one text should each arrive as one press of Return, and a tab as one press of Tab. If a key that the text needs is already held down, its character should still arrive as a fresh press, and that key is up afterwards. Other characters outside ASCII stay skipped.

`text` walks the code points and passes each one below 0x80 straight to `evdevKey`. That function takes an X keysym, and the shortcut works because a printable ASCII character has the same number as its keysym. Line ends and tabs break that assumption. The key that types a line break is Return, keysym 0xff0d, and the tab key is 0xff09, while the text carries 0x0A, 0x0D and 0x09. Those small numbers are not keysyms of any key, so the lookup most likely gives nothing and the character falls into the branch that logs once and returns.

Take the text "a\nb". Under the present lines, `a` is tapped, 0x0A finds no code, the log says that the virtual keyboard cannot type U+000A, and `b` is tapped, so the receiver ends up with "ab". With the new lines, 0x0A becomes `keysym::returnKey`, and the receiver sees a tap of `a`, a tap of Return and a tap of `b`. A text such as "x\ty" gains a Tab tap between its two letters in the same way.

I put the translation in a small function, `textKeysym`, next to the other file-local helpers. It gives Return for 0x0A and 0x0D, Tab for 0x09, the code point itself for the rest of ASCII, and nothing from 0x80 upwards. The bound is the one `text` uses now, so an accented letter is still skipped with the same message. The alternative is to teach `evdevKey` about control characters, but it is documented as a keysym table and is meant for other outputs too, so a code point that is no keysym does not belong there. The names for Return and Tab already exist in the shortcut header, which I include directly because I now use it by name.

CR LF needs care. If both halves map to Return, "a\r\nb" gets an empty line that the text does not contain. I therefore remember whether the previous code point was a carriage return and pass over a line feed that follows it. "a\r\nb" then gives one Return, "\n\n" still gives two, and "\r\r\n" gives two, since only the second carriage return pairs with the line feed. The memory lasts for one call, so a pair split over two calls types Return twice. Keeping it longer would need a new member, and I do not think a split pair justifies that.

Return and Tab also bring in the question of held keys. The on-screen keyboard sends its editing keys through `key`, which records them in `keysHeld_`, so Return can be down when a text with a line break arrives. The kernel drops a key event that does not change the key's state. The down half of the tap would then vanish and only the up half would reach the receiver, so the line break would be lost again.

For that reason `text` first sends an up event for a key that `keysHeld_` has as held, and then taps it. The tap leaves the key up, so I clear its bit once the write succeeds. A later `key` call that releases it then finds it already up and sends nothing. The rule covers any key the text taps, because a letter held by a shortcut has the same problem. If the write fails, the bit stays, as it does in `key`.

The longest sequence is now ten events: the early release, Shift down, the tap and Shift up, each with its report. `Frames` is a fixed-size buffer, so its capacity has to cover that; it probably does, but I will check it. `evdevNeedsShift` now receives the keysym instead of the code point, which is the same value for printable ASCII and should be false for Return and Tab.

A test should write into a pipe and pin the exact events for "a\nb", "a\r\nb", "\n\n" and "x\ty". It should also hold Return through `key`, type "\n", and expect up, down, up, followed by silence when `key` releases Return. Finally, an accented letter should still produce no events and one log line.

@@ -23,6 +23,7 @@
 
 #include "events/CodePoints.h"
 #include "events/EvdevKeys.h"
+#include "events/Shortcut.h"
 #include "settings/Brand.h"
 #include "settings/Log.h"
 
@@ -49,6 +50,22 @@
 std::int32_t axisMaximum(double extent) {
     const double points = std::isfinite(extent) ? std::ceil(extent) : 0;
     return static_cast<std::int32_t>(std::clamp(points, 2.0, 1.0e9)) - 1;
+}
+
+// The keysym of the key that types a code point of a text, or nothing outside ASCII. A printable
+// ASCII character is its own keysym; line ends and tabs are not: Return and Tab type them.
+std::optional<std::uint32_t> textKeysym(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+            return keysym::returnKey;
+        case U'\t':
+            return keysym::tab;
+        default:
+            break;
+    }
+    if (cp >= 0x80) return std::nullopt;
+    return static_cast<std::uint32_t>(cp);
 }
 
 // A write that never raises SIGPIPE, for descriptors where a reader can go away. SIGPIPE is
@@ -343,9 +360,15 @@
     if (send(frames)) keysHeld_.set(*code, down);
 }
 
+// Each character is a tap of its key, in one write. A line break is one Return, whether the text
+// ends its lines with LF, CR or CR LF.
 void UinputEventOutput::text(std::string_view utf8) {
+    bool afterCarriageReturn = false;
     forEachCodePoint(utf8, [&](char32_t cp) {
-        const std::optional<std::uint16_t> code = cp < 0x80 ? evdevKey(cp) : std::nullopt;
+        // The CR of a CR LF has typed the line break already.
+        if (std::exchange(afterCarriageReturn, cp == U'\r') && cp == U'\n') return;
+        const std::optional<std::uint32_t> symbol = textKeysym(cp);
+        const std::optional<std::uint16_t> code = symbol ? evdevKey(*symbol) : std::nullopt;
         if (!code) {
             if (!std::exchange(untypableLogged_, true)) {
                 char name[16];
@@ -354,8 +377,14 @@
             }
             return;
         }
-        const bool shift = evdevNeedsShift(cp);
+        const bool shift = evdevNeedsShift(*symbol);
         Frames frames;
+        if (keysHeld_.test(*code)) {
+            // Held already, such as Return by key(): the kernel drops a second press, so the key
+            // goes up first and the tap is a fresh one.
+            frames.add(EV_KEY, *code, 0);
+            frames.report();
+        }
         if (shift) {
             frames.add(EV_KEY, KEY_LEFTSHIFT, 1);
             frames.report();
@@ -368,7 +397,7 @@
             frames.add(EV_KEY, KEY_LEFTSHIFT, 0);
             frames.report();
         }
-        send(frames);
+        if (send(frames)) keysHeld_.reset(*code);  // the tap leaves the key up
     });
 }
 
